The fault-rule tests say nothing about rules that drop the connection or that apply to only a share of requests. Cover how such a rule is read, and that its faults repeat for the same seed, because end-to-end tests depend on reproducible faults.

The rule syntax accepts the word drop in place of a numeric status, and a share option giving the percentage of matching requests a rule applies to. The checks at the two places I am extending deal with a delay read from a rule and a delay carried by a fault. Neither place looks at drop or sharePercent, so a regression in those fields would go unnoticed there.

For the syntax I parse all=drop:share=5 and check the fields directly. Today no check at that place covers this input; with the new test it must give drop as true, status as 0 and sharePercent as 5. Reading fields is safer than comparing printed text, because the order in which Text() prints options would still have to be checked, and this test should not depend on it.

For use, I give two rule sets the same seed, 7, and the same two rules: kta=drop:share=50 followed by kta=429. A kta request that the first rule does not pick goes on to the second, so every Take must produce a fault. That fault either has drop set and status 0, or has drop unset and status 429. Both sets receive the same 20 requests in the same order, so their drop values must agree on each one. The uncounted kta=429 rule keeps the fallback available throughout the loop.

I do not assert how many of the 20 requests are dropped. The count depends on how the random source is turned into a percentage, and the standard library's distributions may differ between platforms, so an exact figure would be brittle. The cost is that this loop alone would not notice a share being ignored in favour of always dropping; it pins the fall-through result and the repeatability. Only tests change, so callers of FaultRules see no difference.

@@ -65,6 +65,14 @@
     EXPECT_EQ(rule.remaining, 1);
     EXPECT_TRUE(rule.deviceMissing);
     EXPECT_EQ(rule.delayMs, 10);
+}
+
+// STATUS may be the word "drop", which sets the numeric status to 0. The share is a percentage.
+TEST(FaultRuleSyntax, DropAndShareAreRead) {
+    const FaultRule rule = Parsed("all=drop:share=5");
+    EXPECT_TRUE(rule.drop);
+    EXPECT_EQ(rule.status, 0);
+    EXPECT_EQ(rule.sharePercent, 5);
 }
 
 // Text() rebuilds the rule, so parsing canonical text and printing it gives back the same string.
@@ -162,6 +170,21 @@
     EXPECT_EQ(fault.delayMs, 7);
 }
 
+// A request that the share does not pick goes on to the next rule, so every Take finds a fault
+// here. Two sets with the same seed give the same faults for the same requests.
+TEST(FaultRuleUse, SharedDropFallsThroughAndRepeatsForTheSameSeed) {
+    FaultRules first(7);
+    FaultRules second(7);
+    std::string error;
+    ASSERT_TRUE(first.Replace({"kta=drop:share=50", "kta=429"}, error)) << error;
+    ASSERT_TRUE(second.Replace({"kta=drop:share=50", "kta=429"}, error)) << error;
+    for (int i = 0; i < 20; ++i) {
+        const Fault fault = *first.Take("kta");
+        EXPECT_EQ(fault.status, fault.drop ? 0 : 429);
+        EXPECT_EQ(second.Take("kta")->drop, fault.drop);
+    }
+}
+
 // Replace checks every rule before changing anything. One bad rule leaves the previous set in
 // place, and the error quotes the offending text.
 TEST(FaultRuleReplacement, BadRuleLeavesTheCurrentSetAndNamesTheRule) {
